When a stored ComPort or TQ_Model holds a name instead of a number, the start-up message does not say how to correct it. For "COM3" it says the setting was read as a number that is no port. For a unit name such as "QNDL" it only says that no unit model is named. The user clearly meant something, but has to work out which number to store. When the text is a usable port name or the name of a known unit model, the message should also say which number to write. Other texts should keep their present wording.

ComPort and TQ_Model are both stored as numbers, but the user knows the things they stand for by name. A port is COM3 in the system, and a unit is the QNDL or the VO-1 in these very messages. Someone who corrects the settings by hand can therefore easily write the name. The lenient number reading finds no digits at the start of such a text and gives 0, so the setting has no effect.

PortReading handles this case in its last return. For "COM3" with read 0, port 0 and, say, a maxPort of 16, it answers "read as 0, which is no port (port numbers are 1 to 16, for COM1 to COM16; 0 is none): no port is opened until one is chosen in the Com Select menu". That is correct, and a careful reader can work out the rest. It still does not connect the stored text with the number that should replace it.

ModelReading is less helpful. When StoredModelRule gives a unitModel of 0, the answer says that the text names no unit model, that the HD layout stays, and that no logo can be chosen until the unit says it is the QNDL. It mentions no number at all. If the stored text is "QNDL", the message even denies that a model is named, although the user typed the name that the message itself uses.

What I want is an additional clause, not a different reading. Start-up still behaves as it does now, so the existing text stays true and should stay in place word for word. After it I append " - if COM3 is meant, write 3", or the same with a model's name. The wording is conditional because the text is only evidence of what the user intended. Placing the clause last also means that a check on the beginning of either message, or on a part of it, still holds.

The alternative is to accept the names, so that "COM3" opens COM3. That decision does not belong here. These functions only describe how a setting was read, and the port is already settled when PortReading receives it as an argument. If the message claimed a reading that start-up did not make, it would be wrong. Accepting names would also change what a stored setting means, which is a much larger step than explaining how to correct one.

For ports I match the whole text against COM followed by digits, in any letter case, with optional blanks before the digits and an optional colon at the end. The number counts only when it lies between 1 and maxPort. "COM300" with a maxPort of 16 therefore gets no extra clause, since advising the user to write 300 would only lead to the next message. "COM0" gets none either. The range in the existing sentence already covers both.

The check belongs in the branch where no port results. When port is greater than 0, the text started with a usable number and the answer already says which number and which COM port were taken. A text that starts with COM cannot reach that branch through the lenient reading, because that reading stops at the first letter. I therefore leave the "read as %1, the port COM%1" answer as it is.

Models need a little more care. The names exist today only inside the sentences that ModelReading returns: VO-1, QNDL, and a prefix joined to the number for the rest, with RO for 15, ZA for 31 and TQ otherwise. To recognise a name I need the same names outside those sentences. I move them into one small function, ModelName, and let the switch call it, so that the name a message prints and the name it recognises cannot drift apart. The sentences come out the same: unitModel 15 still gives "the RO-15 with 15 logo stores (SD layout)".

I also need the number to store for a given name. I do not want a second table of model numbers here, because StoredModelRule is the authority on which stored texts stand for which model. Nor do I want to assume that the stored number always equals unitModel, although it probably does. So I ask the rule itself: for each number from 1 to 99 I take its unitModel, skip 0, and compare that model's name with the stored text. The first match gives the number to write. Any number the message recommends is thus one that the rule accepts for that model.

The upper limit of 99 is my choice and covers every one- or two-digit number. If the rule knew a model only under a larger number, its name would simply get no extra clause, and the message would read as it does today. The cost is at most 99 calls of a small rule, made only when the stored model is not understood, which is negligible at start-up.

The comparison ignores letter case, blanks, hyphens and underscores, because people write "VO1", "vo-1" and "VO 1" for the same unit. The rest must match in full. A bare "TQ" gets no suggestion, since the number is what tells the TQ models apart. A name with a number that the rule does not know gets none either, because the loop never produces that name. An empty text matches nothing, as every model name has letters.

With "QNDL" stored, the present answer ends at "says it is the QNDL". If the rule takes the stored number 5 as unitModel 5, which I expect but should confirm in a test, the new answer goes on with " - if the QNDL is meant, write 5". With "abc" stored, the loop finds no match and the answer is exactly the present one.

I leave the switches such as ShowInt and Locked alone. SwitchReading already says which word turns the setting on or off, so its reader knows what to write. Callers pass the returned reading on as one string, and both functions keep their parameters and still return an empty string in the same cases, so nothing outside has to change. The only visible difference is the longer text for a recognised name.

Tests should pin down both sides. For ports, "COM3", "com 3" and "COM3:" should end with the advice to write 3, while "COM0", a port above maxPort and "abc" should give the present sentence unchanged. For models, "QNDL" and "vo 1" should end with a number that StoredModelRule maps back to the same model, and "TQ" and "abc" should get no advice. One case with a leniently read number for each branch of the switch would confirm that the model sentences are unchanged now that ModelName supplies the names.

@@ -57,6 +57,34 @@
                            : QStringLiteral("read as True (only False turns it off)");
 }
 
+namespace {
+
+// A reading followed by the number to store, for a text that gives the name
+// of something in place of its number.
+QString WithNumber(const QString &reading, const QString &name, long number)
+{
+    return QStringLiteral("%1 - if %2 is meant, write %3").arg(reading, name, numtext::Plain(number));
+}
+
+// The number of the port that a text names ("COM3", "com 3", "COM3:");
+// nothing when it is no port name or the number is not 1 to `maxPort`.
+std::optional<long> NamedPort(const QString &trimmed, int maxPort)
+{
+    static const QRegularExpression portName(QStringLiteral("^COM\\s*([0-9]{1,9}):?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = portName.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const long number = match.captured(1).toLong();
+    if (number < 1 || number > maxPort)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// What a stored ComPort was read as, when it is not a port number as the
+// program writes them; for a port's name, also the number to store.
 QString PortReading(const QString &trimmed, long read, int port, int maxPort)
 {
     if (trimmed.isEmpty())
@@ -66,35 +94,95 @@
         return {};
     if (port > 0)
         return QStringLiteral("read as %1, the port COM%1").arg(numtext::Plain(port));
-    return QStringLiteral("read as %1, which is no port (port numbers are 1 to %2, for COM1 to COM%2; 0 is none): "
-                          "no port is opened until one is chosen in the Com Select menu")
-        .arg(numtext::Plain(read), numtext::Plain(maxPort));
-}
+    const QString reading =
+        QStringLiteral("read as %1, which is no port (port numbers are 1 to %2, for COM1 to COM%2; 0 is none): "
+                       "no port is opened until one is chosen in the Com Select menu")
+            .arg(numtext::Plain(read), numtext::Plain(maxPort));
+    const std::optional<long> named = NamedPort(trimmed, maxPort);
+    if (!named)
+        return reading;
+    return WithNumber(reading, QStringLiteral("COM%1").arg(numtext::Plain(*named)), *named);
+}
+
+namespace {
+
+// The name of a unit model, as the messages give it.
+QString ModelName(int unitModel)
+{
+    switch (unitModel) {
+    case 1:
+        return QStringLiteral("VO-1");
+    case 5:
+        return QStringLiteral("QNDL");
+    case 15:
+        return QStringLiteral("RO-15");
+    case 31:
+        return QStringLiteral("ZA-31");
+    default:
+        return QStringLiteral("TQ-%1").arg(numtext::Plain(unitModel));
+    }
+}
+
+// A name in capitals without blanks, hyphens and underscores, so that
+// "vo 1" and "VO-1" compare equal.
+QString BareName(const QString &name)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\s_-]+"));
+    return name.toUpper().remove(marks);
+}
+
+struct NamedModel {
+    QString name;
+    long number = 0; // the number to store for it
+};
+
+// The unit model that a text names, with the first number that the start-up
+// rule takes for that model; nothing when the text is no such name.
+std::optional<NamedModel> ModelNamed(const QString &trimmed)
+{
+    constexpr int kHighest = 99;
+    const QString wanted = BareName(trimmed);
+    for (int number = 1; number <= kHighest; ++number) {
+        const int unitModel = setuprules::StoredModelRule(numtext::Plain(number)).unitModel;
+        if (unitModel == 0)
+            continue;
+        const QString name = ModelName(unitModel);
+        if (BareName(name) == wanted)
+            return NamedModel{name, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What a stored TQ_Model was read as, when it is not one of the model
-// numbers as the program writes them.
+// numbers as the program writes them; for a model's name, also the number
+// to store.
 QString ModelReading(const QString &trimmed)
 {
     const setuprules::ModelRule rule = setuprules::StoredModelRule(trimmed);
-    if (rule.unitModel == 0)
-        return QStringLiteral("names no unit model: the HD layout stays, and no logo can be chosen until the unit "
-                              "says it is the QNDL");
+    if (rule.unitModel == 0) {
+        const QString reading =
+            QStringLiteral("names no unit model: the HD layout stays, and no logo can be chosen until the unit "
+                           "says it is the QNDL");
+        const std::optional<NamedModel> named = ModelNamed(trimmed);
+        if (!named)
+            return reading;
+        return WithNumber(reading, QStringLiteral("the ") + named->name, named->number);
+    }
     if (WholeInteger(trimmed))
         return {};
+    const QString name = ModelName(rule.unitModel);
     QString model;
     switch (rule.unitModel) {
     case 1:
-        model = QStringLiteral("the VO-1 with one logo store (SD layout)");
+        model = QStringLiteral("the %1 with one logo store (SD layout)").arg(name);
         break;
     case 5:
-        model = QStringLiteral("the QNDL with 4 logo stores (HD layout)");
+        model = QStringLiteral("the %1 with 4 logo stores (HD layout)").arg(name);
         break;
     default:
-        model = QStringLiteral("the %1-%2 with %2 logo stores (SD layout)")
-                    .arg(rule.unitModel == 15   ? QStringLiteral("RO")
-                             : rule.unitModel == 31 ? QStringLiteral("ZA")
-                                                    : QStringLiteral("TQ"),
-                         numtext::Plain(rule.unitModel));
+        model = QStringLiteral("the %1 with %2 logo stores (SD layout)").arg(name, numtext::Plain(rule.unitModel));
         break;
     }
     const qint64 number = qint64(numtext::ReadNumber(trimmed));
